When an exception escapes from a plug-in during event delivery, the host's fault line says only that it came from "one of its event handlers or queued slots". In a plug-in with many widgets and timers, that leaves the author searching for the place. The line should also say which kind of event was being delivered, and the class of the object it was for, with its object name if it has one. This must hold even if the handler deleted that object before throwing. The present wording should stay as it is, with the new detail at its end.

HostApplication::notify wraps every delivery in guardPluginCall with the fixed text "one of its event handlers or queued slots". If the plug-in lets an exception out, fault becomes one line built from that text and, for a std::exception, its what() string. The line goes to notePluginFault and the event loop ends with kPluginFailed. At that moment notify has both the receiver and the event as parameters, yet neither gets into the line. That is the whole cause of the vagueness: the information is at hand and is dropped.

For example, take a widget of class ClockFace with the object name "dial", whose paint handler throws std::runtime_error("bad index"). Today the line reads: the plug-in threw an exception from one of its event handlers or queued slots: bad index. An exception with the same message from a timer handler elsewhere in the plug-in gives exactly the same line. With the change, the first case ends in: bad index (Paint event for ClockFace "dial"). The author then knows which handler to open.

The obvious way is to put the detail into the `what` argument of guardPluginCall, but that argument is needed before the call. A string would have to be built for every event, including every mouse move and repaint, and almost all of those strings would be thrown away. Appending the detail to fault in the failure branch builds the text only when there is a fault to report. It also leaves the existing sentence intact as a prefix, so a check that looks for the present wording inside the line still matches. A check that compares the whole line would not, and that still has to be looked for in the tests.

The receiver cannot be examined after the call, because a handler may delete its own object and then throw. So I take a small record before delivery: the event type, the class name pointer from the meta-object, and the object name. Copying these is cheap, since a QString shares its data and the class name is only a pointer. That pointer normally refers to data compiled into the class, not to the object, so it outlives a deleted receiver. A null receiver gets no class or name in the record, so that reading the record does not introduce a dereference that notify itself does not make today.

For the event kind, Qt already exposes the names of QEvent::Type through QMetaEnum, so I don't need a table of my own. Two cases deserve separate handling. MetaCall is Qt's internal term for a queued slot or invocation, and "queued call" says that more plainly to a plug-in author. Types from QEvent::User upwards belong to the application, but the two ends of that range have the enumerator names User and MaxUser, which would mislead. I therefore report the whole range by number.

As a second example, suppose an unnamed Recorder object throws an int while handling an event of type 1001. The catch-all branch of guardPluginCall has no what() text, so today's line stops after "queued slots". The new line continues with (user event 1001 for Recorder). A type below User that has no enumerator name falls back to its bare number, so valueToKey returning a null pointer is covered. An object name containing line breaks is simplified first, so the name cannot split the line.

The detail describes the receiver Qt delivered to, which is not always the class whose code threw. A slot connected to a QTimer runs while the timer handles its own event, so the line names QTimer, plus the timer's object name if the plug-in set one. That is still more than today's line says. A class without Q_OBJECT appears under its nearest base that has the macro.

The returned value, the exit status and the order of notePluginFault and endEventLoop stay as they are. The longer text reaches whatever reads firstPluginFault() or listens for faults, which includes the trace. Tests should pin down a named widget throwing from its paint handler, a queued slot, a user event by number, and a handler that deletes its receiver before throwing. Each should also check that the old sentence still opens the line.

@@ -1,7 +1,10 @@
 #include "devhost/app/HostApplication.h"
 
 #include <cstdio>
+#include <string>
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include "devhost/loader/PluginGuard.h"
@@ -49,6 +52,48 @@
     }
 }
 
+// What an event was and whom it was for, taken before it is delivered: the
+// handler may delete its receiver and then throw. Taken for every event, so
+// it holds only what is cheap to copy; describe() makes the text.
+struct Delivery {
+    QEvent::Type type;
+    const char* receiverClass;
+    QString receiverName;
+};
+
+Delivery deliveryOf(const QObject* receiver, const QEvent* event) {
+    if (receiver == nullptr) {
+        return {event->type(), nullptr, QString()};
+    }
+    return {event->type(), receiver->metaObject()->className(), receiver->objectName()};
+}
+
+std::string eventKind(QEvent::Type type) {
+    if (type == QEvent::MetaCall) {
+        return "queued call";
+    }
+    const int number = static_cast<int>(type);
+    // Before the lookup: the ends of this range have names (User, MaxUser)
+    // that would say nothing of the plug-in's own event.
+    if (type >= QEvent::User) {
+        return "user event " + std::to_string(number);
+    }
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+    return name != nullptr ? std::string(name) + " event" : "event " + std::to_string(number);
+}
+
+std::string describe(const Delivery& delivery) {
+    std::string text = eventKind(delivery.type);
+    if (delivery.receiverClass != nullptr) {
+        text += std::string(" for ") + delivery.receiverClass;
+    }
+    const QString name = delivery.receiverName.simplified();
+    if (!name.isEmpty()) {
+        text += " \"" + name.toStdString() + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 HostApplication::HostApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -56,9 +101,10 @@
 bool HostApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
     std::string fault;
+    const Delivery delivery = deliveryOf(receiver, event);
     if (!guardPluginCall("one of its event handlers or queued slots", fault,
                          [&] { handled = QApplication::notify(receiver, event); })) {
-        notePluginFault(fault);
+        notePluginFault(fault + " (" + describe(delivery) + ")");
         endEventLoop(kPluginFailed);
     }
     return handled;
